The system's awake state should follow the connected toys reliably, and today it can drift. If a toy connects while the hold is still being given back, a new hold is requested alongside the release, and the two can take effect in the wrong order. If the system refuses a release, we report that we are not awake and do not ask again. If the keep-alive object is destroyed, its hold can stay behind. Please let requests take turns, report a refused release as still awake and ask again on the next change, and ask for the hold back on destruction.

The job here is to keep one external fact, whether the system is held awake, in step with whether any toy is connected. The flags `awake_`, `starting_` and `releasing_` are our only record of that fact. I see three ways in which the record and the system can part, and all three come from how the requests are started and how their answers are read.

The first is overlap. `sync` starts a hold when `anyConnected && !awake_ && !starting_` is true, and that condition does not look at `releasing_`. The release branch clears `awake_` before its task starts, so throughout the wait for `set(false)` the object looks free to hold again. A toy that connects in that window causes `set(true)` to go out while `set(false)` is still unanswered.

Take a concrete sequence. The last toy disconnects, so `awake_` is false, `releasing_` is true, and `set(false)` is waiting. A toy connects, and under the present lines `set(true)` is sent at once. If it is answered with true, `awake_` becomes true. If the earlier `set(false)` takes effect after that, the system is no longer held, yet `awake_` says it is. Neither branch of `sync` applies then, because the toy is connected and `awake_` is true, so the computer may go to sleep with a toy running.

With the new lines, the same connection finds `requestPending` true because `releasing_` is set, and no request is started. When the release is answered with true, `release` clears `releasing_` and calls `sync`, which sees a connected toy and `awake_` false and starts the hold. The order at the service is then always false followed by true. The existing comment in `release` already describes this: a toy may have connected during the wait, and `sync` then asks for a new hold.

The second problem is a refused release. `SystemAwakeState::set` returns true only when the state is as asked, and `release` throws that answer away, along with any exception. Suppose `set(false)` returns false and the hold is still in place. Today `awake_` stays false and no toy is connected, so `sync` has nothing to do, and the computer is kept awake with no toy to justify it. The next request to release comes only after another toy has connected and gone again.

I want `release` to look at the answer and, when it was refused, ask the state itself through `held()`. If the hold is really still there, `awake_` goes back to true, which is simply the truth. The next change then meets the release branch again and repeats the request. If the release was refused but `held()` is false, nothing is left to give back, and the code carries on to `sync` as it does now.

In the refused case I deliberately do not call `sync`. With no toy connected and `awake_` true, it would start another release immediately, and a service that refuses without suspending would turn that into endless recursion. `hold` already avoids the same trap after a failure and leaves the retry to the next change, so both directions now follow one rule. If a toy connected during the refused release, skipping `sync` is also correct, because the hold it needs is still in place.

The third problem is lifetime. The awake state is a `shared_ptr`, so it can outlive this object, and the destructor takes off the channel handler but leaves the hold alone. `hold` has a related gap: when it finds its token invalid, it returns, even if the system has just granted the request. In both cases a hold can remain that no owner will release. If this object has the only reference, destroying the state probably ends the hold anyway, but that should not depend on who else keeps a reference.

So the destructor starts a last release when `awake_` is true, and a hold that is granted after its owner has gone gives the grant back before it returns. A release that is already under way at destruction needs nothing more, since it is asking for the right thing. Because `awake_` is never true while a request is pending, the destructor does not send a second request alongside one that this object already has in flight.

These detached steps need the awake state without the object. Today the coroutines call `set` through the member `awakeState_`, and if the object goes during the wait, its reference goes too, possibly the last one, while `set` is still suspended. I put the call into a small coroutine, `requestAwake`, that takes the `shared_ptr` by value, so the reference lives in the coroutine's frame. It also turns exceptions and a missing state into false, which removes the two separate `try` blocks. `hold` and `release` keep a local copy as well, because both may use the state after the wait.

I considered `base::SerialChain`, which is made for steps that must not overlap. It needs a scheduler, which this class does not have, and it would queue every request in order, including ones that a later change has made pointless. The flags together with the repeated `sync` give the better behaviour: several changes during one request collapse into a single decision based on the latest connection state. No new member is needed either, so the class declaration stays as it is.

Some differences are visible from outside. `holdPending()` stays false while a toy waits for a release to finish, where today it becomes true at once. `awake()` can return to true after a refused release. An awake state that someone else still references receives a `set(false)` when the object is destroyed while holding. `keepsRunning()`, which the toy module uses for its background hook, does not read any of these flags, so that decision is unaffected.

One limit remains with a shared state. If a second keep-alive object were created on the same state while the first one's last release was still waiting, that release could end the second one's hold. I think the module probably creates only one such object, but that should be checked. The last release can also be refused, and with the owner gone there is no later change to repeat it, so it is a single attempt.

Tests should use a fake awake state whose answers the test completes by hand. One test connects a toy while `set(false)` is pending and expects no `set(true)` until the release is answered, then exactly one. Another refuses a release with `held()` true, expects `awake()` to be true and no immediate repeat, and then expects a second `set(false)` on the next change. Two more destroy the object, once while it is holding and once while `set(true)` is pending and later granted, and both expect a final `set(false)`.

@@ -1,17 +1,49 @@
 /*
  * Turns the controller's "any toy connected" into a hold on the system's awake state. attach
  * subscribes sync to the controller's changes; sync starts hold or release as a detached task, and
- * the flags record which request is pending. A finished release, or a hold that succeeded, runs
- * sync again to catch a change that came in between. The tasks can outlive the object, so they
- * test a lifetime token after each wait before touching members.
+ * the flags record which request is pending. At most one request is under way: a change that comes
+ * in meanwhile starts nothing, and a release that left no hold, or a hold that succeeded, runs sync
+ * again to catch it. A refused release sets awake_ again while the system still holds, so the next
+ * change repeats it. The tasks can outlive the object, so they test a lifetime token after each
+ * wait before touching members and keep their own reference to the awake state. The hold is not
+ * meant to outlive the object: the destructor asks for its release, and so does a hold that is
+ * granted after the object is gone.
  */
 #include "toys_ui/module/toy_background_keep_alive.h"
+
+#include <memory>
+#include <utility>
 
 #include "base/detached_task.h"
 #include "engine/method_channel.h"
 #include "toys_ui/controller/toy_controller.h"
 
 namespace qv::toys_ui {
+
+namespace {
+
+// Asks the system for one state and tells whether it was reached. An exception counts as a
+// refusal, so the callers have one kind of failure to handle. The state is passed by value: it then
+// lives in this coroutine's frame and stays valid when the keep-alive object goes during the wait.
+QCoro::Task<bool> requestAwake(std::shared_ptr<SystemAwakeState> state, bool on) {
+  // With no awake state every request counts as refused, so awake_ stays false.
+  if (!state) co_return false;
+  bool reached = false;
+  try {
+    reached = co_await state->set(on);
+  } catch (...) {
+    reached = false;
+  }
+  co_return reached;
+}
+
+// The last request of an object that is being destroyed. Nobody is left to repeat it, so the
+// answer is not looked at.
+QCoro::Task<> letGo(std::shared_ptr<SystemAwakeState> state) {
+  co_await requestAwake(std::move(state), false);
+}
+
+}  // namespace
 
 ToyPlatform::ToyPlatform(engine::BinaryMessenger* messenger) {
   // Without a messenger there is no channel, so users of channel() must check for null.
@@ -39,6 +71,10 @@
   // The handler captures this, so it is taken off before the object goes; platform_ must therefore
   // outlive it.
   if (attached_ && platform_.channel()) platform_.channel()->setMethodCallHandler({});
+  // The awake state is shared and may outlive this object, and then nobody would end the hold. A
+  // request still under way needs nothing here: a release already asks for the right state, and
+  // hold gives back what it is granted once its owner is gone.
+  if (awake_) base::runDetached(letGo(awakeState_), "toy keep-alive");
 }
 
 void ToyBackgroundKeepAlive::attach() {
@@ -94,13 +130,17 @@
 
 void ToyBackgroundKeepAlive::sync() {
   const bool anyConnected = controller_.anyConnected();
-  if (anyConnected && !awake_ && !starting_) {
+  // Requests take turns: two under way could take effect in either order, and awake_ would no
+  // longer tell what the system does.
+  const bool requestPending = starting_ || releasing_;
+  if (!requestPending && anyConnected && !awake_) {
     // Set before the task starts, because hold may finish without suspending and clear it again.
     starting_ = true;
     base::runDetached(hold(), "toy keep-alive");
-    return;  // the hold runs sync again when it is answered
-  }
-  if (!anyConnected && awake_ && !releasing_) {
+    return;  // the hold runs sync again when it is granted
+  }
+  if (!requestPending && !anyConnected && awake_) {
+    // Cleared for the time of the request; release sets it again if the hold stays in place.
     awake_ = false;
     releasing_ = true;
     base::runDetached(release(), "toy keep-alive");
@@ -113,14 +153,14 @@
 
 QCoro::Task<> ToyBackgroundKeepAlive::hold() {
   auto alive = guard_.token();
-  bool ok = false;
-  try {
-    // With no awake state the hold counts as failed, so awake_ stays false.
-    ok = awakeState_ ? co_await awakeState_->set(true) : false;
-  } catch (...) {
-    ok = false;
-  }
-  if (!alive) co_return;
+  // A copy, because the state is needed after the wait even when this object is gone.
+  auto state = awakeState_;
+  const bool ok = co_await requestAwake(state, true);
+  if (!alive) {
+    // Granted too late: the owner that would have asked for the release no longer exists.
+    if (ok) co_await requestAwake(state, false);
+    co_return;
+  }
   // After a failure sync is not called from here: it would start the next hold at once and could
   // loop.
   awake_ = ok;
@@ -131,13 +171,18 @@
 
 QCoro::Task<> ToyBackgroundKeepAlive::release() {
   auto alive = guard_.token();
-  try {
-    if (awakeState_) co_await awakeState_->set(false);
-  } catch (...) {
-  }
+  auto state = awakeState_;
+  const bool released = co_await requestAwake(state, false);
   if (!alive) co_return;
+  releasing_ = false;
+  if (!released && state && state->held()) {
+    // Refused, and the system is still kept awake. The next change tries again; sync is not called
+    // from here, because it would start the next release at once and could loop. A toy that
+    // connected during the wait has the hold it needs.
+    awake_ = true;
+    co_return;
+  }
   // A toy may have connected during the wait; sync then asks for a new hold.
-  releasing_ = false;
   sync();
 }
 
